The effect tests have no case where an effect builds successfully while Metal is the reported interface. A library-based effect is only seen being refused at link, or used as the base of a variant. A break in the working Metal path would therefore pass unnoticed.

Please cover effects made from function names, both with and without a compiled library: linking, losing the context, resetting it and reloading. Reloading should reach the program for plain names and leave a library program alone. The library effect's set-up, now written out twice, should exist once.

What the tests say about library effects under Metal today is mostly negative. The code-kind test builds an effect from eight bytes and the names "v" and "p", reports Metal, and expects `library->link(stateManager)` to be false. That is right for the recording back end's default behaviour, but it says nothing about a library effect that does get a program. The variant test makes a second library effect under key 11, but only to derive a variant from it.

The recording state manager already has what a positive case needs. `acceptLibraryPrograms(true)` makes it build programs from library names the way it builds them from plain names, including the uniform table. So no new support code is necessary, and the test can run the effect's real `link`, `onLostContext`, `onResetContext` and `reload`. I leave the switch off by default, so the existing refusal still holds in its own test. The comment above that refusal says flatly that the recording program cannot be built from a library. That is too strong once another test turns the switch on, so I reword it to name the condition.

A third hand-written library effect would be the wrong price for this. The two existing ones differ only in their key and in the bytes, which are 1 to 8 in one and all zero in the other. I put the construction into `libraryEffectOf(key)` and use it in all three places. The variant test then gets the bytes 1 to 8 instead of zeros. The length stays 8, and its check concerns the class of the variant's code, which is the names without the library, so the content of the bytes does not matter there. The array stays `static` inside the helper because the code object keeps only its address and length, so a local array would dangle after the return.

Both kinds of effect should behave alike through link, loss and reset, so I run them through one loop rather than two near-identical tests. `SCOPED_TRACE` with the code's class name tells which kind failed. I considered adding Metal as a row to a table of interfaces, but the outcome of `reload` depends on the kind of code as well as on the interface, so a separate test reads more clearly.

For a concrete input, take `libraryEffectOf(2)` with Metal reported. With the switch off, the link answers false, as the existing check expects. With the switch on, the link answers true and `uniform(0).location` is 100, the first location `effectUniforms` hands out. Losing the context records just `cleanup`. The reset then records one `createProgram`, and the new program holds "v" and "p". `namesEffectOf(effectUniforms())` gives the same results through the plain names.

I count `createProgram` after clearing the calls instead of comparing program addresses, since an address could be reused once the old program is gone. I also avoid spelling out the recorded text of the names and library inits, because I would have to check whether those lines carry arguments. The program's `vertexText` and `fragmentText` show more directly that the right functions were used. A final `setAlpha(0.5f)` shows that the effect can still set a uniform after the reset, which needs both a program and a location.

Reload is where the two kinds differ. The effect's contract says that Metal function names are reloaded in place and that library-based code is not. For the plain names I expect `NResultOK` and exactly one recorded call. Rebuilding through a new program would record its creation and its init, so it would not fit that count. For the library I expect an empty record. The contract does not state which result `reload` answers there, so I discard it explicitly and say so in a comment rather than pin down a guess.

The test has to report Metal and switch on library programs before the first link, since both settings are read while the program is made. It also clears the record before the loss and before each reload, so calls from linking or from `setAlpha` do not leak into the counts. The fixture makes a new render manager in `SetUp`, so the switch should not carry over to other tests.

@@ -44,6 +44,16 @@
 NSmartPtr<NGLEffect> namesEffectOf(NDictionary* uniforms, int32_t key = 5)
 {
     return NGLEffect::effectWithKeyAndCode(key, NGLEffectTypedNames::typedNames(NSTR("v"), NSTR("p"), uniforms));
+}
+
+// The same names in a compiled library. The code keeps only the address of the bytes, so they are
+// static; nothing here reads them.
+NSmartPtr<NGLEffect> libraryEffectOf(int32_t key)
+{
+    static const unsigned char kLibrary[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    return NGLEffect::effectWithKeyAndCode(
+        key, NGLEffectTypedLibraryNames::typedLibraryNames(kLibrary, sizeof kLibrary, NSTR("v"), NSTR("p"),
+                                                           effectUniforms()));
 }
 
 // Uniforms are passed as null, since source code is ready without them. The defines stay null
@@ -244,11 +254,7 @@
     // parentheses.
     EXPECT_DEATH(NGLEffect::effectWithKey(2)->link(stateManager),
                  "NGLEffect: effect code is not ready \\(not at all or a part is undefined\\)");
-    static const unsigned char kLibrary[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    NSmartPtr<NGLEffect> library =
-        NGLEffect::effectWithKeyAndCode(2,
-                                        NGLEffectTypedLibraryNames::typedLibraryNames(
-                                            kLibrary, sizeof kLibrary, NSTR("v"), NSTR("p"), effectUniforms()));
+    NSmartPtr<NGLEffect> library = libraryEffectOf(2);
     // The kind check depends on the interface reported at link time: OpenGL takes no library
     // names, and Metal takes no sources. The same effect is therefore tried under both.
     recording->reportAPI(NGLAPIOpenGL);
@@ -256,8 +262,8 @@
     recording->reportAPI(NGLAPIMetal);
     EXPECT_DEATH(NGLEffect::effectWithKeyAndCode(2, sourceCode("a", "b"))->link(stateManager),
                  "NGLEffect: specified effect code is inappropriate for Metal");
-    // Metal accepts this kind of code, so there is no assertion. The recording program cannot be
-    // built from a library, and the link reports that by returning false.
+    // Metal accepts this kind of code, so there is no assertion. Unless a test calls
+    // acceptLibraryPrograms, the recording program refuses a library, and the link returns false.
     EXPECT_FALSE(library->link(stateManager)) << "library programs are the Metal back end's";
     // The one program counted belongs to the link just above: it was created first, and only its
     // setup failed. The links in the death tests add nothing.
@@ -382,6 +388,37 @@
     }
 }
 
+TEST_F(Effects, MetalBuildsAndRebuildsFromNamesWithAndWithoutALibrary)
+{
+    recording->reportAPI(NGLAPIMetal);
+    recording->acceptLibraryPrograms(true);
+    NSmartPtr<NGLEffect> names = namesEffectOf(effectUniforms());
+    NSmartPtr<NGLEffect> library = libraryEffectOf(2);
+    for (NGLEffect* effect : {names.get(), library.get()}) {
+        SCOPED_TRACE(effect->code()->className());
+        ASSERT_TRUE(effect->link(manager->stateManager()));
+        EXPECT_EQ(effect->uniform(0).location, 100);
+        recording->clearCalls();
+        EXPECT_EQ(effect->onLostContext(), NResultOK);
+        EXPECT_EQ(resourceOperations(recording), std::vector<std::string>{"cleanup"});
+        // The reset makes one new program from the same two functions, and the setters work again.
+        EXPECT_EQ(effect->onResetContext(), NResultOK);
+        EXPECT_EQ(recording->count("createProgram"), 1);
+        ASSERT_NE(programOf(effect), nullptr);
+        EXPECT_EQ(programOf(effect)->vertexText(), "v");
+        EXPECT_EQ(programOf(effect)->fragmentText(), "p");
+        EXPECT_TRUE(effect->setAlpha(0.5f));
+    }
+
+    recording->clearCalls();
+    EXPECT_EQ(names->reload(), NResultOK);
+    EXPECT_EQ(recording->calls().size(), 1u) << "reloaded in place";
+    recording->clearCalls();
+    // Library code is not reloaded. Which result that gives is left open.
+    (void)library->reload();
+    EXPECT_TRUE(recording->calls().empty()) << testing::PrintToString(recording->calls());
+}
+
 // ------------------------------------------------------ variants and keys
 
 TEST_F(Effects, VariantsAreMadeOnceFromTheRegisteredEffect)
@@ -427,9 +464,7 @@
     // Two successful requests with equal keys store one effect between them.
     EXPECT_EQ(repository->effectCount(), stored + 1);
 
-    static const unsigned char kLibrary[8] = {};
-    repository->addEffect(NGLEffect::effectWithKeyAndCode(
-        11, NGLEffectTypedLibraryNames::typedLibraryNames(kLibrary, 8, NSTR("v"), NSTR("p"), effectUniforms())));
+    repository->addEffect(libraryEffectOf(11));
     // Effects made from library names can have variants too, but the variant's code is the plain
     // names, the same change of class that copying library names brings.
     NSmartPtr<NGLEffect> names = repository->effectForKey(NGLEffectKey::effectKey(11, defineTable({{"A", 1}})));
